The test of the engines compares only what they produce for the registration they are given. An engine that also altered the operator's other quarter, or moved the session, could go unnoticed. The session also always names either the same operator or none, so an engine that prefers the session's operator whenever there is one would pass.

Give the other quarter movement of its own and check in every run that its figures and the session stay as they were. Add a run with the session open on another operator. Compare the figures the message would carry between runs too.

The test runs the same chain of engines on one key, `{kOperadora, kTrimestre}`, under different session states, and compares the `TResultado` of each run with a reference run. That catches an engine whose result for the key depends on the session. It says little about the opposite fault, where an engine gives the right result for its key and also changes something that does not belong to it.

The data makes this worse. `PrepararArquivo` creates `kOutroTrimestre` through `CriarTrimestre`, but imports nothing into it. The rows are written only in `Executar`, and they go to the key under test. Suppose an engine deleted the movement of the quarter named by the session, as well as working on its own. In the "another registration" case it would delete from a quarter that most likely has no rows, and no field of `TResultado` is filled by asking for that quarter.

`Retrato()` does not close the gap. The fixture describes it as the rows of the open quarter, and what it reads when the session is closed would have to be checked there. I would rather not build a check of the neighbouring quarter on it. I need a reading that takes a key.

Two such readings exist. `TGeraXml::ItensGerados` visits each item with the figures the message would carry; its declaration promises that no file is written, no send is recorded and the rebuilt beneficiary table is undone. `TRptTotaisItem` prints the item totals of a key. The first shows the movement and the second the stored totals, so together they cover the two kinds of data that an import or a recalculation writes. The alternative is SQL in the test, which would tie it to the table layout, while the present test goes through the engines everywhere.

The other quarter therefore gets two rows of its own, with occurrence 201402 and figures unlike those of the tested quarter. They go in through the same import, which moves into a helper taking a key and the rows. This happens in `PrepararArquivo`, before the tested registration is opened, so each run starts from equal data and preparation still ends in the same session state.

A worked example: the RJ row of the other quarter has 2 events, 4 beneficiaries and an expense of 1,50. If the item's flags write all three figures, its line reads `1|1|201402|RJ|consultasMedicasAmb|2|4|150`, with the expense in cents. If an engine cleared that quarter's movement, the present code would compare the same `TResultado` fields and could pass. With the new lines, the list taken after the chain lacks the line or shows other figures, and the comparison inside `Executar` fails. An absent figure prints as `-`, so it is not mistaken for 0.

I sort these lines. The order of the message is already compared through the bytes of `xml`, and this list is about which figures exist. Sorting keeps a difference in visiting order from looking like a change in the data.

The comparison of the other quarter belongs inside `Executar`, before and after the chain, rather than in the loop over the cases. The reference run is then checked as well, and an engine that always touches neighbouring quarters is caught. If I only compared the neighbour between runs, such an engine would damage it equally each time and still pass. An empty list would make the comparison worthless, so I also expect the first reading to have items, and the totals report to have more than the single marker line that stands for a missing report.

The session deserves the same treatment. `TSessao` is declared as the only writer of the variables that mirror it, and engines are meant to take the key. An engine that opened its own registration to do its work would currently give a correct result and leave the user on another registration. I record whether the session is open, its key and four of the mirrored variables before the chain, and expect the same afterwards. I read the variables as well as the `TSessao` members because a direct `SetVar` would change only the variables.

The cases themselves have a hole too. The cleared session has an empty operator, and the other case has operator 123456, the same as the key. Take an engine that uses the session's operator when it is not empty and the key's operator otherwise. In the cleared case it falls back to the key and works; with the other quarter open it reads 123456, which is also right. Both present cases pass. With the session on operator 654321 it would look for a registration with none of the imported movement, and its outcome would differ from the reference.

For that case I register operator 654321 in the tested quarter with `InserirOperadora`. It writes the row straight into the table, without the item structure, and the session only needs the row to exist in order to open. Keeping the quarter equal to the tested one isolates the operator: if this case fails, the quarter is not the reason. The row is added in every run, including the reference, so the data stays comparable. The two existing assertions on the variables confirm that the session really opened there.

Since `ItensGerados` takes a key through the constructor of `TGeraXml`, it is also an engine entry point that the test does not exercise. I store its lines for the tested registration in `TResultado` and compare them between runs. The reference run must also have such lines and a non-empty `retrato`, because comparing two empty results would prove nothing.

I do not assert exact figures or the neighbour's next sequence number. Which figures an item writes depends on its flags, and whether sequence numbers are counted per operator or per quarter would have to be checked first. Comparisons before and after, and between runs on equal data, rest only on what the engines promise. The assertion that the next number is 2 stays, since an import should record no send, though that is my inference from its declaration.

Two comments need to follow the change: the one that counts the runs and lists the session states, and the one that names the data files, because there is now a third case. The existing comparisons and assertions remain. The totals report moves into a helper with the same two contract types chosen, so both quarters are printed in the same way.

@@ -1,7 +1,8 @@
 // The engines work on the registration they are given, never on the application variables
 // that mirror the open one: with those variables cleared, or naming another registration of
 // the data file, an import, both recalculations, the validation, the XML file and the
-// reports give exactly what they give with the registration open.
+// reports give exactly what they give with the registration open. They also leave alone what is
+// not theirs: the session and the figures of the operator's other quarter.
 #include "common/SampleReport.h"
 #include "common/TotalsFixture.h"
 
@@ -23,25 +24,51 @@
 namespace vela::test {
 namespace {
 
-// Runs the same chain of engines three times, with the session open on the registration, closed,
-// and open on another quarter, and compares the outcomes field by field. PrepararArquivo builds
+// Runs the same chain of engines four times, with the session open on the registration, closed,
+// open on another quarter and open on another operator, and compares the outcomes field by field.
+// Each run also checks that the other quarter and the session stay as they were. PrepararArquivo builds
 // equal data for each run, and Executar takes the registration's key and collects the results in a
 // TResultado. The stages run in a fixed order, since the later ones work on what the import
 // stored. An engine that read the session instead of its key would make some field differ from the
 // first run.
 const QString kNome = QStringLiteral("OPERADORA DE TESTE");
 const QString kOutroTrimestre = QStringLiteral("201403");
+const QString kOutraOperadora = QStringLiteral("654321");
+// The rows imported into the tested quarter and into the other one; no figure is the same in both,
+// so rows that end up in the wrong quarter show.
+const QByteArray kMovimento("1;1;consultasMedicasAmb;SP;201401;10;5;1.234,56\n"
+                            "1;1;consultasMedicasAmb;RJ;201401;3;5;0,07\n");
+const QByteArray kOutroMovimento("1;1;consultasMedicasAmb;SP;201402;7;4;98,76\n"
+                                 "1;1;consultasMedicasAmb;RJ;201402;2;4;1,50\n");
 // Serves as print time of the reports and as clock of the XML file; with the real time, two equal
 // runs would give different output.
 const QDateTime kMomento(QDate(2014, 7, 10), QTime(9, 30, 0));
 
 QString Var(const char *name) { return TZNApplication::GetInstance().GetVar(QString::fromLatin1(name)).toString(); }
+
+// The session and the variables that mirror its registration, one entry each.
+QStringList EstadoSessao()
+{
+    const TSessao &sessao = TSessao::Instance();
+    return {sessao.Aberto() ? QStringLiteral("aberta") : QStringLiteral("fechada"),
+            sessao.Chave().operadora,
+            sessao.Chave().trimestre,
+            Var("id_operadora"),
+            Var("id_trimestre"),
+            Var("nome_operadora"),
+            Var("cnpj_operadora")};
+}
+
+// "-" for a figure the item does not carry, which is not the same as a figure of 0.
+QString Figura(const std::optional<qint64> &valor) { return valor ? QString::number(*valor) : QStringLiteral("-"); }
 
 // Everything the engines leave behind for one registration.
 struct TResultado {
     std::map<QString, QString> retrato;
     QStringList achados;
     QByteArray xml;
+    // The figures of the message as ItensGerados gives them, without a file.
+    QStringList itens;
     // Read after a file with sequence number 1 was generated, so 2 is expected.
     int proximoSequencial = 0;
     QStringList relatorioValidacao;
@@ -52,13 +79,16 @@
 class MotoresPelaChaveTest : public TotalsTest {
 protected:
     // A fresh data file with the registration under test and another quarter of the same
-    // operator, both offering plans the validation has something to say about.
+    // operator, both offering plans the validation has something to say about. The other quarter
+    // has movement of its own to lose, and another operator is registered in the tested quarter.
     void PrepararArquivo(const QString &nome)
     {
         OpenFreshDataFile(nome);
         CriarTrimestre(kOutroTrimestre);
         CriarTrimestre(kTrimestre);
         OferecerIndividualEEmpresarial();
+        InserirOperadora(kOutraOperadora, kTrimestre, QStringLiteral("OUTRA OPERADORA DE TESTE"));
+        Importar({kOperadora, kOutroTrimestre}, kOutroMovimento);
         // Preparation ends with the tested registration open in every run; a case changes the
         // session only afterwards, so the stored data does not depend on it.
         TSessao::Instance().Abrir({kOperadora, kTrimestre});
@@ -74,18 +104,58 @@
         return AllLines(report->Prepare());
     }
 
-    TResultado Executar(const TChaveRegistro &chave)
-    {
-        TResultado saida;
+    static QStringList RelatorioTotais(const TChaveRegistro &chave)
+    {
+        TRptTotaisItem totais(chave, kNome);
+        totais.FIndividualouFamiliar = totais.FColetivoEmpresarial = true;
+        return Linhas(totais.Imprimir());
+    }
+
+    // The figures the registration's message would carry, one line per item. Sorted, since the
+    // order of the message is compared through its bytes.
+    QStringList Itens(const TChaveRegistro &chave) const
+    {
+        QStringList linhas;
+        // The name is never used: ItensGerados writes no file.
+        TGeraXml geracao(chave, home.Path(QStringLiteral("itens.xsip")), 1);
+        geracao.ItensGerados([&linhas](const TItemGerado &item) {
+            linhas << QStringList({QString::number(item.tipo), QString::number(item.segmentacao), item.ocorrencia,
+                                   item.uf, item.item, Figura(item.eventos), Figura(item.beneficiarios),
+                                   Figura(item.despesa)})
+                          .join(QLatin1Char('|'));
+        });
+        linhas.sort();
+        return linhas;
+    }
+
+    // Brings the rows of a movement file into the registration.
+    void Importar(const TChaveRegistro &chave, const QByteArray &linhas)
+    {
         const QString arquivo = home.Path(QStringLiteral("movimento.csv"));
         QFile file(arquivo);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("1;1;consultasMedicasAmb;SP;201401;10;5;1.234,56\n1;1;consultasMedicasAmb;RJ;201401;3;5;0,07\n");
+        file.write(linhas);
         // Closing flushes the rows to disk before the import opens the file by its path.
         file.close();
         TImportacaoExecucao importacao(chave, {arquivo});
         EXPECT_EQ(importacao.Executar(), TResultadoImportacao::Concluida)
             << importacao.Mensagens().join(QLatin1Char('\n')).toStdString();
+    }
+
+    TResultado Executar(const TChaveRegistro &chave)
+    {
+        TResultado saida;
+        // What the engines have no business changing, read before the first of them runs.
+        const QStringList sessao = EstadoSessao();
+        const TChaveRegistro outro{kOperadora, kOutroTrimestre};
+        const QStringList outrosItens = Itens(outro);
+        const QStringList outrosTotais = RelatorioTotais(outro);
+        // With nothing there, or only the marker of a missing report, the comparison at the end
+        // would prove nothing.
+        EXPECT_FALSE(outrosItens.isEmpty());
+        EXPECT_GT(outrosTotais.size(), 1);
+
+        Importar(chave, kMovimento);
         EXPECT_TRUE(TRecalculaTotais(chave).Recalcular());
         EXPECT_TRUE(recalcularTotais(chave));
 
@@ -111,12 +181,14 @@
         saida.proximoSequencial = TGeraXmlDialogo::ProximoSequencial(chave);
 
         saida.relatorioValidacao = Linhas(TRptValidaDados(chave, kNome).Imprimir(tabela.Rows()));
-        TRptTotaisItem totais(chave, kNome);
-        totais.FIndividualouFamiliar = totais.FColetivoEmpresarial = true;
-        saida.relatorioTotais = Linhas(totais.Imprimir());
+        saida.relatorioTotais = RelatorioTotais(chave);
+        saida.itens = Itens(chave);
         saida.nomesArquivo << TRptValidaDados::NomeArquivo(chave) << TRptTotaisItem::NomeArquivo(chave);
         // Taken last, after every engine has had its chance to change the data.
         saida.retrato = Retrato();
+        EXPECT_EQ(Itens(outro), outrosItens);
+        EXPECT_EQ(RelatorioTotais(outro), outrosTotais);
+        EXPECT_EQ(EstadoSessao(), sessao);
         return saida;
     }
 };
@@ -129,6 +201,8 @@
     ASSERT_EQ(Var("id_trimestre"), kTrimestre);
     const TResultado esperado = Executar(chave);
     // The run is not empty: it imported, found something and wrote the message.
+    ASSERT_FALSE(esperado.retrato.empty());
+    ASSERT_FALSE(esperado.itens.isEmpty());
     ASSERT_FALSE(esperado.achados.isEmpty());
     ASSERT_TRUE(esperado.xml.contains("<registroANS>123456</registroANS>"));
     ASSERT_EQ(esperado.proximoSequencial, 2);
@@ -151,11 +225,17 @@
              TSessao::Instance().Abrir({kOperadora, kOutroTrimestre});
          },
          kOperadora, kOutroTrimestre},
+        // The quarter is the tested one, so only the operator can make a difference.
+        {"another operator",
+         [] {
+             TSessao::Instance().Abrir({kOutraOperadora, kTrimestre});
+         },
+         kOutraOperadora, kTrimestre},
     };
     int arquivo = 0;
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
-        // Each case gets its own file, caso1.sipd and then caso2.sipd, so nothing stored by an
+        // Each case gets its own file, from caso1.sipd to caso3.sipd, so nothing stored by an
         // earlier run is carried over.
         PrepararArquivo(QStringLiteral("caso%1.sipd").arg(++arquivo));
         caso.variaveis();
@@ -167,6 +247,7 @@
         EXPECT_EQ(obtido.retrato, esperado.retrato);
         EXPECT_EQ(obtido.achados, esperado.achados);
         EXPECT_EQ(obtido.xml, esperado.xml);
+        EXPECT_EQ(obtido.itens, esperado.itens);
         EXPECT_EQ(obtido.proximoSequencial, esperado.proximoSequencial);
         EXPECT_EQ(obtido.relatorioValidacao, esperado.relatorioValidacao);
         EXPECT_EQ(obtido.relatorioTotais, esperado.relatorioTotais);
